A game-server reply whose `stime` is text, null, a fraction or too large for a signed 64-bit integer is logged as if it brought a real server time. The log should say that such a value is unusable and not report the server time as reached. A login whose reply has no usable `stime` should also say that no fight life can be regained. This makes bad replies easy to spot.

`storeServerTime` asks one question today: does the reply contain `stime`? If it does, the function calls `absent` with "the server time of GameManager", whatever the value is. The login handler calls `absent` for the fight life and then `storeServerTime`, and neither step tells it whether the reply carried a time. `regainFightLife` takes its times as `int64_t`, so a string or a null in `stime` could never serve as the server time, yet the log treats it like a good one.

A login reply of `{"stime":"soon"}` shows the gap. At present it produces the fight life line and then the server time line, the same pair that `{"stime":9}` produces. With the check in place, `{"stime":9}` still gives that pair. `{"stime":"soon"}` gives the fight life line, then a line saying that the `stime` of the reply is no signed 64-bit integer, then a line saying that the fight life would regain nothing. A login reply of `{}` gives the fight life line alone today and will gain only the last of those lines.

I want the check inside `storeServerTime`, not in the login handler, because the function takes the handler's name and so probably serves other handlers too. They should all judge `stime` by the same rule. Returning a `bool` lets login learn the outcome without inspecting the reply a second time, and callers that use the function as a plain statement still compile. A missing `stime` gets no complaint there, since a reply without one is silent now and may be perfectly normal. Only login has a reason to mention it, because the regain depends on the server time.

The range needs some care. The JSON library keeps a non-negative integer as unsigned, so `is_number_integer` alone would accept 9223372036854775808, which is one more than an `int64_t` holds. I compare the unsigned value with `INT64_MAX` before accepting it. A floating-point value such as 9.5 is refused, and so is 9.0, because the library stores it as floating point. I prefer that to rounding a time silently. A negative integer fits the type and keeps the present line. `contains` is false for a list, so a reply such as `[]` takes the same path as one with no `stime`, and `at` is reached only when the key exists.

The login order stays as it is: fight life first, then the server time, with the new sentence last. Tests should pin down that an integer `stime` yields the current lines and no new one, and that a string, a null, 9.5 and 9223372036854775808 each yield the complaint without the "server time of GameManager" line. They should also check that a login reply of `{}` yields the fight life sentence but no complaint about `stime`. The existing test logs in with a `stime` of 9, so its output does not change.

@@ -43,8 +43,23 @@
     eng::log(std::string("ClientData:") + handler + ":net_status:" + std::to_string(status));
 }
 
-void storeServerTime(const char* handler, const eng::Json& reply) {
-    if (reply.contains("stime")) absent(handler, "the server time of GameManager");
+// Reaches the server time that a reply brings; false when the reply brings none that could be
+// stored. A reply without stime gets no line here, one with an unusable stime is told apart.
+bool storeServerTime(const char* handler, const eng::Json& reply) {
+    // Also false for a reply that is no object, such as a list.
+    if (!reply.contains("stime")) return false;
+    const eng::Json& stime = reply.at("stime");
+    // Server times are int64_t (see regainFightLife). The parser keeps non-negative integers as
+    // unsigned, so those can still lie beyond that range.
+    bool usable = stime.is_number_integer() &&
+                  (!stime.is_number_unsigned() || stime.get<uint64_t>() <= uint64_t(INT64_MAX));
+    if (!usable) {
+        eng::log(std::string("ClientData:") + handler +
+                 ": the stime of the reply is no signed 64-bit integer; not taken");
+        return false;
+    }
+    absent(handler, "the server time of GameManager");
+    return true;
 }
 
 void showLoginFail(const char* handler) { absent(handler, "window \"loginfial\""); }
@@ -110,7 +125,12 @@
     absent(h, "window \"login\" (initGamedata)");
     // The fight life and the stored server time live in GameManager operations this game lacks.
     absent(h, "the fight life of GameManager");
-    storeServerTime(h, reply);
+    // The regain counts from the stored server time up to the stime of this reply, so without a
+    // usable stime the fight life could only stay as it is.
+    if (!storeServerTime(h, reply)) {
+        eng::log(std::string("ClientData:") + h +
+                 ": no server time in the reply to count up to; the fight life would regain nothing");
+    }
 }
 
 void connect_callback_by_http(int status, const std::string& body) {
